Copy All and Paste All in the edit box's context menu work on the whole text, and they do so on the GUI thread. With a text of many megabytes the window stops responding while they run, yet the pointer keeps its normal shape, so the user cannot tell whether the command was taken and may well click again. Show the wait cursor while either command works on a large text, whether it is run from the menu or called directly. For Paste All, a large text already in the box counts as well as a large clipboard. Small texts should cause no cursor flicker, and the results of both commands stay as they are.

copyAll clears the clipboard, takes the whole text out of the box with getText, returns if it is empty, and otherwise hands a QString made from it to the clipboard. pasteAll goes the other way: it reads the clipboard into clip, copies the code units into a std::u16string and adapts the line breaks, and by its declaration the result replaces the whole text as one undoable edit. All of this is synchronous, so no events are handled in between. Nothing in either function tells the user that work is going on.

For an ordinary document this does not matter. The box, however, is meant for very large texts as well: its header offers special paths for loading and replacing them. For such a text each step is a full pass or a full copy, and getText also has to convert from the UTF-8 the box holds to UTF-16. The menu has probably closed by then, so the user sees a frozen window under a normal pointer.

The wait cursor is the smallest honest signal. A progress dialog or a worker thread would need the box and the clipboard to be used from somewhere other than a plain synchronous call, and callers rely on the work being finished when the function returns. The GUI test calls copyAll directly and runs PasteAll through runCommand, and both must still find the result in place immediately afterwards.

I put the cursor in copyAll and pasteAll rather than around the switch in runCommand. A direct call to copyAll would otherwise miss it, and runCommand does not know how much text a command will handle. Inside the two functions the amount is at hand: getTextLength gives it for the box, and clip.size() gives it for the clipboard.

The cursor has to come back on every way out. copyAll has an early return for an empty text, and both functions allocate large strings, so std::bad_alloc is conceivable just when the text is large. A small scoped class, LargeTextCursor, handles this: its constructor calls QGuiApplication::setOverrideCursor and its destructor calls restoreOverrideCursor, but only if the constructor set one. Qt keeps override cursors on a stack, so a cursor that a caller has already set is back on top afterwards. Copying is deleted, because a copy would restore twice.

The class takes a length and compares it with kLargeTextLength, which is 1 << 22, or 4194304. The comparison is >=, so a length of 4194304 shows the cursor and 4194303 does not. The limit is a judgement about when the delay becomes noticeable, not a measured figure. The box's length is probably in UTF-8 bytes while clip.size() counts UTF-16 code units, but as an estimate of the work one limit serves for both. In pasteAll I take the larger of the two lengths, because replacing a huge text with a short one still means handling the huge one, which has to stay available for undo.

Take a clipboard of 5000000 ASCII characters and an empty box. Today pasteAll runs from start to finish under the normal pointer. With the new lines std::max gives 5000000, the wait cursor is set before the code units are copied, and it goes when the function ends. Now take a clipboard holding "a\nb" and a box with 200 bytes: the maximum is 200, shown_ is false, and neither cursor function is called. In copyAll an empty box gives length 0, so the clipboard is left empty exactly as before and no cursor appears.

Two limits are worth knowing. The clipboard has to be read before its size is known, so clipboard()->text() itself runs under the normal pointer; showing the cursor before that would bring back the flicker for small texts. Also, the box emits its signals synchronously, so a handler that opened a dialog during the replacement would show it under the wait cursor. I expect no handler does that, but it still has to be checked.

A test should pin down that QGuiApplication::overrideCursor() is null after copyAll and pasteAll, for a small text, an empty one and one at the limit. To see the cursor during the work, it can connect to a signal the box emits while its text is replaced and look at overrideCursor() there: Qt::WaitCursor for a clipboard of 4194304 characters, null for a short one in a small box. The clipboard and box contents should be compared as well, since the text itself must come out unchanged.

@@ -2,7 +2,8 @@
  * Builds the edit box's context menu from the shared editor menu definition and sends the chosen
  * item back to the box. The base menu's commandChosen signal is connected to runCommand, which
  * maps each menu id to a call on the box. popUp refreshes the item states before showing the menu,
- * so they match the selection and clipboard at the moment it opens.
+ * so they match the selection and clipboard at the moment it opens. copyAll and pasteAll work on
+ * the whole text at once; when it is large they show the wait cursor until they are done.
  */
 #include "editor/gui/HuoHuaBianJiKuangYouJianCaiChanLei.h"
 
@@ -11,10 +12,40 @@
 #include "textio/NormalizeLineBreaks.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace yunjian {
+
+namespace {
+
+// The text length from which copyAll and pasteAll show the wait cursor. For a shorter text the
+// changed cursor would be no more than a flicker.
+constexpr qsizetype kLargeTextLength = qsizetype(1) << 22;
+
+// Shows the wait cursor for as long as it lives when `length` reaches kLargeTextLength, and does
+// nothing otherwise. The length only estimates the work, so UTF-8 bytes and UTF-16 code units are
+// held against the same limit. The destructor takes the cursor back, so it also goes when the
+// work ends early or with an exception.
+class LargeTextCursor {
+public:
+    explicit LargeTextCursor(qsizetype length) : shown_(length >= kLargeTextLength) {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~LargeTextCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    LargeTextCursor(const LargeTextCursor&) = delete;
+    LargeTextCursor& operator=(const LargeTextCursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
+}  // namespace
 
 HuoHuaBianJiKuangYouJianCaiChanLei::HuoHuaBianJiKuangYouJianCaiChanLei(QiYunHuoHuaBianJiKuang1* box)
     : QiYunCaiChanLei(editormenu::definition(), box), box_(box) {
@@ -63,6 +94,8 @@
     // Clearing first means an empty text leaves the clipboard empty rather than holding its
     // earlier contents.
     clipboard->clear();
+    // Taking the text out converts all of it, and the clipboard gets a copy of its own.
+    const LargeTextCursor busy(box_->getTextLength());
     const std::u16string text = box_->getText();
     if (text.empty()) return;
     clipboard->setText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
@@ -70,6 +103,9 @@
 
 void HuoHuaBianJiKuangYouJianCaiChanLei::pasteAll() {
     const QString clip = QGuiApplication::clipboard()->text();
+    // The text being replaced counts too: it is kept for undo, so a short clipboard over a large
+    // text is still much work.
+    const LargeTextCursor busy(std::max<qsizetype>(box_->getTextLength(), clip.size()));
     // The UTF-16 code units are copied as they are; clip.size() counts code units, not characters.
     std::u16string text(reinterpret_cast<const char16_t*>(clip.utf16()), static_cast<size_t>(clip.size()));
     // Should the engine give no result, the text goes in as it came: mixed
